The headless benchmark's default run count is fixed at five when it is built. Five can be too many for a quick look and too few on a noisy machine. Let the BRIO_BENCH_RUNS environment variable set it, to a whole number from 1 to 1000. Unset or empty keeps five. Any other value should also keep five, with a message on standard error so that the mistake is noticed.

Today runsByDefault consists of a single return 5, so the headless desktop always answers the same count, whatever machine it runs on. The benchmark takes its fastest figure from that many runs. One run is enough to check that a change still works, while a busy machine may need more than five runs before one of them is undisturbed. With the present function, changing this default means editing the constant and rebuilding.

I want the default to be adjustable from outside while keeping the signature of runsByDefault, because bench_list_editor.cpp assigns its result straight to runs. An environment variable fits that: the function takes no arguments, so it has to find the setting itself, and a script can set the variable once for a whole session. If the benchmark also accepts a count in another way, that count probably bypasses this function, and I see no reason to interfere with it. The variable affects only this headless implementation. A version for another desktop would have to read it separately.

For parsing I prefer std::from_chars to atoi. With atoi, "10x" would silently become 10 and "ten" would become 0, and a count of 0 leaves nothing to take a fastest figure from. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that the whole value is the number. I also limit the count to 1000, because a slip such as "50000" would otherwise keep the benchmark running far longer than anyone intended. It takes the headers charconv, cstdio, cstdlib and system_error, all from the standard library.

With the variable unset, the function returns 5 before and after the change. With BRIO_BENCH_RUNS=20 it returns 5 today and will return 20. With "10x" it returns 5 in both cases, but the new code also prints a line to stderr that quotes the value and gives the accepted range. The values "0", "-3" and "1001" are parsed as numbers and then refused by the range check, with the same message. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is common and is not a mistake. I choose to warn and fall back rather than stop the program, because the function has no way to report an error to its caller, and a benchmark with the usual count is still useful.

A test should pin down both ends of the range, so that "1" gives 1 and "1000" gives 1000, while "0" and "1001" give 5. It should also cover the unset and empty cases, and a value with trailing characters. Each call reads the environment again, so a test can change the variable between calls. A second call with a bad value prints the message again, which I accept, because the function is meant to be asked once per program run.

@@ -1,6 +1,10 @@
 // The headless desktop: its list view's own operations are the bare ones.
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "bench/list_bench_desktop.h"
@@ -100,8 +104,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Five, unless the environment variable BRIO_BENCH_RUNS sets another count: 1 for a quick look, say,
+// or 20 on a busy machine.
 int runsByDefault() {
-    return 5;
+    constexpr int kUsualRuns = 5;
+    constexpr int kMostRuns = 1000;
+    const char* asked = std::getenv("BRIO_BENCH_RUNS");
+    // An empty value counts as unset.
+    if (!asked || !*asked) return kUsualRuns;
+
+    // The whole value has to be the number: "10x" is refused, not read as 10.
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error == std::errc() && end == textEnd && runs >= 1 && runs <= kMostRuns) return runs;
+
+    std::fprintf(stderr, "BRIO_BENCH_RUNS is \"%s\", not a whole number from 1 to %d; the default stays %d\n",
+                 asked, kMostRuns, kUsualRuns);
+    return kUsualRuns;
 }
 
 void* resourceModule() {
